The smoke run is meant to be repeatable, but the inputs it feeds the fuzz target can differ between machines, even with identical seed files and the same iteration count. A crash found on one machine may then not appear on another. The same seed names, contents and iteration count should give the same inputs, whatever the file system or compiler. Subdirectories in the seed folder should be ignored. A seed file that cannot be opened currently counts as an empty input; the run should instead name it on stderr and exit with status 1.

The smoke program replays seed files and then derives a fixed number of pseudo-random inputs from them. That is only useful for chasing a crash if a second run produces the same inputs. The generator is probably seeded with a constant, so the intent is there, but two places let the environment influence the result: the order in which readSeeds collects files, and the way mutate draws its numbers for an insertion.

readSeeds appends seeds in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. With a folder holding a.json and b.json, one file system may yield a.json first and another b.json. The random phase probably picks a seed by index, so index 0 then means different bytes on the two machines, and every input derived from it differs. If I collect the paths first and sort them, both machines get a.json at index 0 and b.json at index 1. Sorting the loaded byte vectors would also give a stable order, but file names let a person match an index to a file by looking at a sorted listing.

The second source is subtler. The insert case of mutate calls rng() twice inside one argument list, once for the position and once for the byte, and C++ does not specify which argument is evaluated first. Take a buffer of 4 bytes and next draws of 10 and 7. A compiler that evaluates the position first inserts byte 7 at position 2, while one that evaluates the value first inserts byte 10 at position 3. Both are correct compilations of the present line, and the buffers stay different from there on.

I draw the value first and the position second, each in its own statement, so the example always inserts byte 10 at position 3. I choose this order because the overwrite case already behaves that way: since C++17, which std::filesystem requires anyway, the right side of an assignment is evaluated before the left. That case is therefore well defined and needs no change. An empty buffer still takes position 0 without a second draw, and the range of positions stays as it is. The two new locals need a braced scope, because the later case labels would otherwise jump over their initialisation.

The seed set itself also has to be reliable. The loop opens whatever the iterator yields, including subdirectories, and what reading a directory through std::ifstream does depends on the platform and library: it can look like an empty file or raise an error. Only regular files are meaningful as seeds, so I filter on is_regular_file(), which follows symbolic links and so still accepts a link to a seed file.

A file that fails to open is a different matter, because somebody put it there as a seed. Today the stream is never checked, so such a file silently becomes an empty vector, and the run tests less than it appears to. Skipping it would shift the indices of the later seeds, which is the very variation I want to remove. I therefore print its path to stderr and make main return 1 before any input reaches the target.

To report that failure, readSeeds returns a bool and fills a vector passed by reference. The function sits in an unnamed namespace, so it can only be called within this source file, and main is its only caller there. A folder that does not exist still yields no seeds and counts as success, because the present early return handles it deliberately, and main then falls back to a single empty seed as before.

The random inputs after this change may differ from those that a given machine gets today, which is unavoidable when one order is fixed for all of them. A check should use a folder with two seeds and a subdirectory, created in both orders, and compare the buffers that a recording target receives. Another should make one seed unreadable and expect status 1 with its path on stderr. It must not run as a user who bypasses file permissions.

@@ -1,7 +1,10 @@
 // Replays the seed files of a fuzz target and then a fixed number of pseudo-random inputs
 // derived from them, so that the normal test run catches a crash on the parsing paths
-// without the cost of a real fuzzing session (scripts/fuzz does that).
+// without the cost of a real fuzzing session (scripts/fuzz does that). The inputs follow
+// from the names and contents of the seed files and the iteration count alone, so that a
+// crash seen on one machine can be replayed on another.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +18,24 @@
 
 namespace {
 
-// Every file in the folder, as bytes.
-std::vector<std::vector<uint8_t>> readSeeds(const char* folder) {
-    std::vector<std::vector<uint8_t>> seeds;
-    if (!std::filesystem::is_directory(folder)) return seeds;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        std::ifstream f(e.path(), std::ios::binary);
+// Appends every regular file in the folder, as bytes, in the order of the file names: the
+// order of directory_iterator is unspecified. A folder that does not exist gives no seeds.
+// Returns false if a file cannot be opened.
+bool readSeeds(const char* folder, std::vector<std::vector<uint8_t>>& seeds) {
+    if (!std::filesystem::is_directory(folder)) return true;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& p : paths) {
+        std::ifstream f(p, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "smoke: cannot open seed %s\n", p.string().c_str());
+            return false;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    return seeds;
+    return true;
 }
 
 // One random edit: overwrite, insert or erase a byte, or cut the input short.
@@ -32,10 +44,13 @@
     case 0:
         if (!buf.empty()) buf[rng() % buf.size()] = static_cast<uint8_t>(rng());
         break;
-    case 1:
-        buf.insert(buf.begin() + static_cast<long>(buf.empty() ? 0 : rng() % buf.size()),
-                   static_cast<uint8_t>(rng()));
+    case 1: {
+        // Two statements, because the evaluation order of function arguments is unspecified.
+        const auto value = static_cast<uint8_t>(rng());
+        const size_t pos = buf.empty() ? 0 : rng() % buf.size();
+        buf.insert(buf.begin() + static_cast<long>(pos), value);
         break;
+    }
     case 2:
         if (!buf.empty()) buf.erase(buf.begin() + static_cast<long>(rng() % buf.size()));
         break;
@@ -50,7 +65,7 @@
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::vector<std::vector<uint8_t>> seeds;
-    if (argc > 2) seeds = readSeeds(argv[2]);
+    if (argc > 2 && !readSeeds(argv[2], seeds)) return 1;
     for (const auto& s : seeds)
         LLVMFuzzerTestOneInput(s.data(), s.size());
     if (seeds.empty()) seeds.push_back({});
